In the Add/Edit Pigeon dialog, details typed but not yet saved are lost when the cursor goes back into the ring number and leaves it again, even if the ring is unchanged. Correcting the number of a new bird to another unused ring also empties the form. Pressing Continue straight from the ring number can then save a bird the flyer has not seen, or one without the details typed. Typed details should survive in the first two cases. Continue pressed from the ring number should first show the bird when the ring calls for a lookup.

The cause is in `connectSignals`. The exit handler of `RingNo` calls `RingNoExit` unconditionally, and that function replaces what the dialog shows with the bird of the typed ring. Its own comment says that details typed but not saved are lost there. For the first exit after a ring is typed this is right. For every later exit it is a reload that nobody asked for.

Take a new bird with the ring GB-04-123. The lookup finds no row, the flyer types the colour BLUE and a breeder, then clicks into `RingNo` and tabs out without changing anything. At present the same ring is searched again, nothing is found, and the form is emptied. For a bird that is already stored the result is less obvious: the stored values come back over the corrected ones, and a later Continue writes the old values as if they were the flyer's.

The second case is a corrected number. If 123 becomes 124 and no bird holds GB-04-124, the present handler clears the details as well. Continue already treats this situation differently: its comment says that a new bird keeps the ring when no bird holds it. The two paths disagree, and the exit handler usually runs first, so the careful rule in Continue rarely gets a chance to apply.

That order also explains the third problem. Clicking Continue while the cursor is in `RingNo` moves the focus first, provided the button takes focus on a click, as a Qt push button normally does. The exit handler then runs `RingNoExit`, which sets `m_lookedUpRing` to the typed ring. When the click arrives, Continue finds the two rings equal and goes on to save. Whatever the lookup has just put on the form is written at once, whether that is another stored bird or an empty new one.

I leave `RingNoExit` itself unconditional. The dialog needs a real lookup when it is shown, because the caller has just written a ring into the edits, and a benchmark and several tests call the function directly. Putting the comparison inside it would change what they get. The decision belongs to the focus event, so I make it in the lambda given to `BirdWidgets::onExit` and call `RingNoExit` only when a lookup is really due.

The handler now has three early returns. The second applies when `typedRing()` equals `m_lookedUpRing`, so in the first example GB-04-123 meets GB-04-123, no query runs, and BLUE and the breeder stay. The third applies when `AddBirdMode` is 1 and `ringInBirds` finds no holder. With 124 typed, `m_lookedUpRing` becomes GB-04-124, the mode stays 1, and the details remain for Continue to add under the corrected ring.

Anything else still reaches `RingNoExit`. If 125 belongs to a stored bird, that bird is shown as it is today. If a stored bird is on the form and the flyer types a different ring, the lookup runs even when that ring is free, because this dialog does not move an existing bird to a new ring. I keep both results on purpose, since details under the wrong ring would be worse than details typed again.

For the button, the first return applies when `PDJButton6` has the focus. Qt has already moved the focus to the receiving widget when the old one is told that it lost it, so `hasFocus()` answers correctly inside the handler. Continue then sees that the rings differ and makes its own decision: it takes over a free ring for a new bird and saves, or it shows the bird of that ring and stays open for another press. If the flyer presses the button and releases the mouse elsewhere, nothing is lost, because the next Continue still makes the same comparison. Should the button turn out not to take focus on a click, the exit handler does not run for it and Continue decides anyway.

I considered skipping the lookup for Cancel too, but there is little to gain. Cancel discards the form whatever it shows, and a press released outside that button would leave an unmatched ring on the form without the flyer seeing the right bird. Only Continue has a check of its own to fall back on, so only Continue gets the exception.

Calling `ringInBirds` from the exit handler exposes a case that did not matter before. Continue returns early for an empty `Prefix`, so it never asks about three empty parts, while the exit handler can. `RingNoExit` says that such a ring stands for no bird, but `ringInBirds` has no such rule and would search. A stored row with an empty ring would then count as a holder, and emptying the ring edits would clear a new bird's details. I move the test into `isEmptyRing` and use it in both functions, so that they agree.

`m_lookedUpRing` keeps its role as the ring the details belong to, but it can now change on an exit without a lookup. The comments at the top of the file, above `RingNoExit` and in Continue have to say so. The comparison still works on the three parts joined into one text, so the same text divided differently between the edits counts as the same ring. Continue already compares that way, and I see no reason for the exit to be stricter.

Tests should move the real focus rather than call `RingNoExit`. I would pin an unchanged ring for both a new and a stored bird, a new bird whose number changes to a free ring, and one whose number changes to a stored ring, which must load that bird. With an empty-ring row in `BIRDS`, emptying all three ring edits of a new bird must leave its details alone. Finally, a mouse click on Continue from `RingNo` with a stored bird's ring typed must leave the dialog open on that bird, and a second click must save it.

@@ -1,9 +1,11 @@
 /*
  * Edits one bird found by the three parts of its ring, or adds it when the ring is new. FormShow
  * fills the lists and then runs RingNoExit, the lookup that loads the edits and sets AddBirdMode,
- * m_loadedRowId and m_lookedUpRing together. Continue compares the ring now typed with
- * m_lookedUpRing, and only when the details belong to that ring does it hand record() to
- * BirdSave::run. The List buttons fill the sire and dam edits from a modal bird list. Query1 stays
+ * m_loadedRowId and m_lookedUpRing together. Leaving RingNo and Continue both compare the ring now
+ * typed with m_lookedUpRing: the details stay when it is the same ring, or when a new bird is given
+ * another free one, and any other ring is looked up. Only when the details belong to the typed ring
+ * does Continue hand record() to BirdSave::run. The List buttons fill the sire and dam edits from
+ * a modal bird list. Query1 stays
  * open on the bird found until the next lookup, a finished Continue or the close.
  */
 #include "TPedAddBird.h"
@@ -44,6 +46,12 @@
 constexpr int OfferedCodes = 8;
 // The index of UNKNOWN in the order buildUi adds the items: COCK 0, HEN 1, UNKNOWN 2.
 constexpr int SexUnknown = 2;
+
+// An empty cell's ring: all three parts are empty. It stands for no bird, whatever rows have empty
+// rings, so neither RingNoExit nor ringInBirds searches for it.
+bool isEmptyRing(const QString& prefix, const QString& ringYear, const QString& number) {
+    return prefix.isEmpty() && ringYear.isEmpty() && number.isEmpty();
+}
 
 } // namespace
 
@@ -197,9 +205,27 @@
 }
 
 void TPedAddBird::connectSignals() {
-    // Only leaving RingNo starts a lookup. A change to Prefix or RingYear alone is caught by
-    // Continue, which compares the whole ring with m_lookedUpRing.
-    BirdWidgets::onExit(RingNo, [this] { RingNoExit(); });
+    // Of the ring edits, only leaving RingNo may start a lookup. A change to Prefix or RingYear
+    // alone is caught by Continue, which compares the whole ring with m_lookedUpRing.
+    BirdWidgets::onExit(RingNo, [this] {
+        // Pressed straight from RingNo, Continue makes the comparison itself. A lookup here would
+        // set m_lookedUpRing first, and the same press would then save a bird the flyer has not
+        // seen yet.
+        if (PDJButton6->hasFocus())
+            return;
+        // The ring is the one the details belong to: the flyer only passed through the edit, and
+        // a lookup would throw away what was typed since the last one.
+        const QString ring = typedRing();
+        if (ring == m_lookedUpRing)
+            return;
+        // A new bird whose ring was corrected to another free one keeps its details, as it does
+        // in Continue.
+        if (AddBirdMode == 1 && !ringInBirds(Prefix->text(), RingYear->text(), RingNo->text())) {
+            m_lookedUpRing = ring;
+            return;
+        }
+        RingNoExit();
+    });
     connectHandler(PDJButton6, &QPushButton::clicked, this, &TPedAddBird::PDJButton6Click);
     connectHandler(PDJButton7, &QPushButton::clicked, this, &TPedAddBird::PDJButton7Click);
     connectHandler(SpeedButton2, &QPushButton::clicked, this, &TPedAddBird::SpeedButton2Click);
@@ -309,13 +335,13 @@
     return index == OfferedCodes ? m_extraCode : index;
 }
 
-// Replaces what the dialog shows by the bird of the typed ring. Details typed but not saved are
-// lost here, which is why Continue avoids this call for a new bird whose ring is free.
+// Replaces what the dialog shows by the bird of the typed ring, without asking whether the ring has
+// changed. Details typed but not saved are lost here, which is why leaving RingNo and Continue
+// avoid this call for an unchanged ring and for a new bird whose ring is free.
 void TPedAddBird::RingNoExit() {
     Query1->Close();
     const QString p = Prefix->text(), y = RingYear->text(), n = RingNo->text();
-    // An empty cell's ring (three empty parts) stands for no bird, whatever rows have empty rings.
-    if (!(p.isEmpty() && y.isEmpty() && n.isEmpty())) {
+    if (!isEmptyRing(p, y, n)) {
         Query1->setSQL(LookupSql);
         Query1->setParams({p, y, n});
         Query1->Open();
@@ -381,8 +407,11 @@
 }
 
 // Makes the same two searches as RingNoExit but with a local query, so Query1 and the details on
-// screen stay untouched.
+// screen stay untouched. As there, an empty ring is no bird's: a new bird whose ring edits are
+// emptied must not lose its details to a row that happens to have an empty ring.
 bool TPedAddBird::ringInBirds(const QString& prefix, const QString& ringYear, const QString& number) {
+    if (isEmptyRing(prefix, ringYear, number))
+        return false;
     Query q(m_db);
     q.setSQL(LookupSql);
     q.setParams({prefix, ringYear, number});
@@ -431,8 +460,10 @@
         setModalResult(mrOk);
         return;
     }
-    // A ring typed since the last lookup: a new bird keeps it when no bird holds it; otherwise the
-    // bird of that ring is shown first, so no details go under another ring.
+    // A ring the details do not belong to yet: Prefix or RingYear alone was changed, or this button
+    // was pressed straight from RingNo, whose exit leaves the decision to this place. A new bird
+    // keeps the ring when no bird holds it; otherwise the bird of that ring is shown first and the
+    // dialog stays open, so no details go under another ring and no bird is saved unseen.
     if (typedRing() != m_lookedUpRing) {
         // With a found bird on screen, another ring always leads to a lookup, so this dialog does
         // not give an existing bird a new ring. With a new bird, a free ring is simply taken over,
